The tests for AUTH check when a prompt is sent only for a LOGIN session with the right answers, and they watch for silence only after the first prompt. For PLAIN, and for LOGIN with an unknown user or a star as the answer, they compare finished output, which looks the same if a prompt comes too late or a result too early. A real client would hang or fall out of step. Please have those sessions checked step by step too, with silence required after every prompt. The prompt texts, now repeated across the file, should each be spelled once.

The question is what the AUTH tests prove about timing. A transcript row writes the whole input at once, closes it and compares the complete output afterwards. That is a good check of which bytes the server sends, but it says nothing about when it sends them. The comment at the top of the file admits this and gives it as the reason why the last test talks to a ServerProcess directly.

That last test is narrow, though. It plays one LOGIN session with the right answers at LOGLEVEL=3. It waits for the first prompt, requires 200 ms of silence, sends the first answer, reads the second prompt, sends the password and reads the success line. There is no silence check after the second prompt, and PLAIN with its continuation is not played this way at all.

A concrete input shows the gap. The row "credential after the continuation" sends AUTH PLAIN, then the encoded credential, and expects "+ \r\n" followed by kAuthPassed. Suppose the server read the credential line first and only then wrote the prompt and the result together. The output would be the same bytes in the same order, so the row would pass, while a real client that waits for the prompt would hang. If the same session is played step by step, the read after AUTH PLAIN gives an empty string instead of "+ \r\n" once its time runs out, and the check fails.

The opposite mistake is possible in LOGIN. If a server decided on an unknown user as soon as the name arrived, it could send the second prompt and the refusal without waiting for the password. A finished transcript would again hold both prompts and then kAuthFailed. Played step by step, either the refusal comes in the same read as the second prompt, so that the comparison with the prompt fails, or it turns up during the silence that I require after that prompt.

I could copy the existing step-by-step test for each new session. It has about twenty lines, most of them setup and teardown, and the copies would drift apart. The file already has a convention that suits this better, which is a table of labelled rows handed to one checking function. So I write a small counterpart for dialogues, ExpectDialogues. A row holds a label, extra settings, a list of steps and the expected log, and a step is what the client sends together with the line that must answer it.

The alternative is to teach ExpectTranscripts to play step by step. That function is declared in the shared support header and takes its input as one string, so it would need a different row type, and it probably serves other session tests as well. The timing question belongs to the AUTH prompts, so the helper stays local to this file, in the anonymous namespace.

The silence check should follow from the data, not from a flag that somebody has to set in each row. A prompt starts with a plus sign and a blank, whereas a success line starts with "+OK" and a refusal with "-ERR". The helper therefore looks at the first two characters of the expected answer and requires silence exactly when they are "+ ". Every prompt in every dialogue gets the check, the second LOGIN prompt included.

The length of the silence stays at 200 ms, and the read uses the same terminator as today. This check is one-sided: a server that sends something early but more than 200 ms late can slip past that particular read. A longer wait would catch more but cost time in every good run. With three LOGIN dialogues of two prompts each and two PLAIN dialogues of one prompt each, there are eight waits, which makes about 1.6 seconds in place of 0.2.

For LOGIN I choose three sessions. The first is the present one with the right answers, and it keeps LOGLEVEL=3 and its log expectation, because that is what shows that the answers get no debug line. The second gives an unknown user and must still see the second prompt, then silence, then kAuthFailed only after the password. The third answers both prompts with a star under kTrapAtOnce. The first star must bring the second prompt and no result, and the second star brings kDecoyEntered.

For PLAIN two sessions are enough. One sends the credential after the prompt and expects kAuthPassed with kPlainOk in the log. The other sends a star and expects kDecoyEntered at once, with kPlainFailed and the line about the fake mailbox in the log. These are the answers and log lines that the transcript row "cancelled continuation counts" already expects, so the new check concerns only the order in time. It also puts the contrast with LOGIN side by side: one star settles a PLAIN login, while LOGIN asks on.

Apart from the first LOGIN dialogue, I leave the log level at the default of the sandbox. I could raise it everywhere, but then I would be claiming which debug lines a PLAIN session or a failed login writes at level 3, and that still has to be checked. It has nothing to do with prompts, so the new rows expect only the messages that the default level gives.

The prompt texts need some care as well. The first LOGIN prompt is written out in five places, and so is the PLAIN prompt "+ \r\n". The dialogues need the LOGIN prompts separately, whereas kLoginPrompts has them joined. I give each prompt its own constant and build kLoginPrompts from the two. The transcript rows then use the same constants, so both kinds of test compare with the same bytes. The values themselves do not change, and neither do the expectations of those rows.

At the end of a dialogue the present test checks an exit status of 0 and an empty error output. The support code has ExpectCleanExit, which covers both and also requires that the server ended by itself, so using it loses nothing. SCOPED_TRACE with the label tells which dialogue failed, and Visible shows which client line a wrong answer belongs to. The step-by-step code depends on std::chrono for its wait, so I include that header directly, and string_view along with it.

Finally, the comment at the top has to change, because it speaks of all tests but the last, and two tests now play dialogues. What the tests should pin down is then plain: the prompt arrives before the client has sent its next line, nothing follows it until that line comes, and the result appears only after the last answer. All of this describes behaviour that the server should already have, so I expect no change in the server itself.

@@ -1,13 +1,15 @@
 /*
  * Plays whole login sessions with the AUTH command against the server and compares what it sends
- * and logs. In all tests but the last, ExpectTranscripts takes rows of a case name, extra
- * settings, the client's bytes, the expected responses after the greeting and the expected log
- * lines. The last test talks to a ServerProcess step by step, because a finished transcript does
- * not show when a prompt was sent.
+ * and logs. ExpectTranscripts takes rows of a case name, extra settings, the client's bytes, the
+ * expected responses after the greeting and the expected log lines. A finished transcript does not
+ * show when a prompt was sent, so the last two tests use ExpectDialogues, which talks to a
+ * ServerProcess step by step.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/base64.h"
@@ -21,7 +23,10 @@
 
 const std::string kMethods = "+OK Supported methods:\r\nLOGIN\r\nPLAIN\r\n.\r\n";
 const std::string kTooMany = "-ERR Too many arguments!\r\n";
-const std::string kLoginPrompts = "+ TG9naW46\r\n+ UGFzc3dvcmQ6\r\n";
+const std::string kFirstLoginPrompt = "+ TG9naW46\r\n";
+const std::string kSecondLoginPrompt = "+ UGFzc3dvcmQ6\r\n";
+const std::string kLoginPrompts = kFirstLoginPrompt + kSecondLoginPrompt;
+const std::string kPlainPrompt = "+ \r\n";
 const std::string kPlainOk = "Successfull AUTH/PLAIN authentication for alice.";
 // The brackets stay empty: in each PLAIN failure tested here the log gives no user name.
 const std::string kPlainFailed = "AUTH/PLAIN auth failed ().";
@@ -29,6 +34,41 @@
 // FAKEBOXTRAP 1 in the cases that must not count: a counted failure would
 // answer with the decoy mailbox's success line.
 constexpr std::string_view kTrapAtOnce = "FAKEBOXTRAP=1\n";
+
+// What the client sends and the line that must answer it.
+struct Step {
+  std::string send;
+  std::string_view answer;
+};
+
+// One session played step by step, and the message parts of its log lines.
+struct Dialogue {
+  const char* label;
+  std::string_view extra_config;
+  std::vector<Step> steps;
+  std::vector<std::string> log;
+};
+
+// Plays each dialogue in a fresh login sandbox. A step is sent only after the answer to the one
+// before it, and after a prompt ("+ ", unlike "+OK") nothing may come for 200 ms.
+void ExpectDialogues(const std::vector<Dialogue>& dialogues) {
+  for (const Dialogue& dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.label);
+    Sandbox sandbox;
+    PrepareLoginSandbox(sandbox, dialogue.extra_config);
+    ServerProcess server(sandbox);
+    (void)GreetingTimestamp(server.ReadUntil("\r\n"));
+    for (const Step& step : dialogue.steps) {
+      server.Send(step.send);
+      EXPECT_EQ(server.ReadUntil("\r\n"), step.answer) << "after " << Visible(step.send);
+      if (step.answer.substr(0, 2) == "+ ") {
+        EXPECT_EQ(server.ReadUntil("\r\n", std::chrono::milliseconds(200)), "") << "after " << Visible(step.send);
+      }
+    }
+    ExpectCleanExit(server.Finish());
+    EXPECT_EQ(sandbox.LogMessages(), dialogue.log);
+  }
+}
 
 TEST(AuthCommand, ListsMechanismsAndRefusesOthers) {
   // A second blank leaves the mechanism field empty, so "AUTH  PLAIN" lists the methods like
@@ -43,7 +83,7 @@
        "-ERR Such SASL method is not supported.\r\n-ERR Such SASL method is not supported.\r\n",
        {kConnectedLog, kClosedLog}},
       {"LOGIN with an initial response", kTrapAtOnce, "AUTH LOGIN YWxpY2U=\r\nAUTH LOGIN \r\n",
-       kTooMany + "+ TG9naW46\r\n", {kConnectedLog, kClosedLog}},
+       kTooMany + kFirstLoginPrompt, {kConnectedLog, kClosedLog}},
       {"PLAIN with one word more", kTrapAtOnce, "AUTH PLAIN " + Base64Encode("alice\0alice\0secret"s) + " x\r\n",
        kTooMany, {kConnectedLog, kClosedLog}},
   });
@@ -65,16 +105,16 @@
       {"empty authorization identity", "", "AUTH Plain " + no_authzid + "\r\n", std::string(kAuthPassed),
        {kConnectedLog, kPlainOk, kClosedLog}},
       {"credential after the continuation", "", "AUTH PLAIN\r\n" + no_authzid + "\r\n",
-       "+ \r\n" + std::string(kAuthPassed), {kConnectedLog, kPlainOk, kClosedLog}},
+       kPlainPrompt + std::string(kAuthPassed), {kConnectedLog, kPlainOk, kClosedLog}},
       {"continuation after a trailing blank", "", "AUTH PLAIN \r\n" + full + "\r\n",
-       "+ \r\n" + std::string(kAuthPassed), {kConnectedLog, kPlainOk, kClosedLog}},
+       kPlainPrompt + std::string(kAuthPassed), {kConnectedLog, kPlainOk, kClosedLog}},
       {"wrong password", "", "AUTH PLAIN " + Base64Encode("alice\0alice\0wrong"s) + "\r\n", std::string(kAuthFailed),
        {kConnectedLog, kPlainFailed, kClosedLog}},
       {"other authorization identity", "", "AUTH PLAIN " + Base64Encode("bob\0alice\0secret"s) + "\r\n",
        std::string(kAuthFailed), {kConnectedLog, kPlainFailed, kClosedLog}},
       {"padding left out", "", "AUTH PLAIN " + no_authzid.substr(0, no_authzid.size() - 2) + "\r\n",
        std::string(kAuthFailed), {kConnectedLog, kPlainFailed, kClosedLog}},
-      {"cancelled continuation counts", kTrapAtOnce, "AUTH PLAIN\r\n*\r\n", "+ \r\n" + std::string(kDecoyEntered),
+      {"cancelled continuation counts", kTrapAtOnce, "AUTH PLAIN\r\n*\r\n", kPlainPrompt + std::string(kDecoyEntered),
        {kConnectedLog, kPlainFailed, "The brute-forcer has been redirected into the fake mailbox.", kClosedLog}},
   });
 }
@@ -104,41 +144,50 @@
   // Answers inside AUTH pass the same checks as request lines. A refused one ends the session with
   // its own log line and no kClosedLog. 1025 bytes is one more than kMaxRequestLength.
   ExpectTranscripts({
-      {"input ends at the first prompt", "", "AUTH LOGIN\r\n", "+ TG9naW46\r\n", {kConnectedLog, kClosedLog}},
+      {"input ends at the first prompt", "", "AUTH LOGIN\r\n", kFirstLoginPrompt, {kConnectedLog, kClosedLog}},
       {"input ends at the second prompt", "", "AUTH LOGIN\r\nYWxpY2U=\r\n", kLoginPrompts,
        {kConnectedLog, kClosedLog}},
-      {"input ends at the PLAIN continuation", "", "AUTH PLAIN\r\n", "+ \r\n", {kConnectedLog, kClosedLog}},
-      {"over-long answer", "", "AUTH LOGIN\r\n" + std::string(1025, 'A') + "\r\n", "+ TG9naW46\r\n",
+      {"input ends at the PLAIN continuation", "", "AUTH PLAIN\r\n", kPlainPrompt, {kConnectedLog, kClosedLog}},
+      {"over-long answer", "", "AUTH LOGIN\r\n" + std::string(1025, 'A') + "\r\n", kFirstLoginPrompt,
        {kConnectedLog, "Overflow attempt detected! Client's request is 1025 bytes long. Connection closed."}},
       {"hi-ASCII password answer", "", "AUTH LOGIN\r\nYWxpY2U=\r\n\xe9\r\n", kLoginPrompts,
        {kConnectedLog, "Illegal (hi-ASCII) character detected in the request! Connection closed."}},
-      {"NUL in the PLAIN continuation", "", "AUTH PLAIN\r\nab\0c\r\n"s, "+ \r\n",
+      {"NUL in the PLAIN continuation", "", "AUTH PLAIN\r\nab\0c\r\n"s, kPlainPrompt,
        {kConnectedLog, "Nul character detected in the request! Connection closed."}},
   });
 }
 
-// Each prompt comes only once the answer before it has arrived.
+// Each prompt comes only once the answer before it has arrived, and the result only after the
+// second answer, even when the first one already cannot succeed.
 TEST(AuthCommand, LoginPromptsWaitForEachAnswer) {
-  Sandbox sandbox;
-  // Level 3 is the lowest at which requests are logged, which the log check at the end needs.
-  PrepareLoginSandbox(sandbox, "LOGLEVEL=3\n");
-  ServerProcess server(sandbox);
-  (void)GreetingTimestamp(server.ReadUntil("\r\n"));
-  server.Send("AUTH LOGIN\r\n");
-  EXPECT_EQ(server.ReadUntil("\r\n"), "+ TG9naW46\r\n");
-  // Nothing may come for 200 ms: a second prompt sent too early would show up here.
-  EXPECT_EQ(server.ReadUntil("\r\n", std::chrono::milliseconds(200)), "");
-  server.Send("YWxpY2U=\r\n");
-  EXPECT_EQ(server.ReadUntil("\r\n"), "+ UGFzc3dvcmQ6\r\n");
-  server.Send(Base64Encode("secret") + "\r\n");
-  EXPECT_EQ(server.ReadUntil("\r\n"), kAuthPassed);
-  const ServerRun run = server.Finish();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.errors, "");
-  // The answers get no debug line.
-  EXPECT_EQ(sandbox.LogMessages(),
-            (std::vector<std::string>{kConnectedLog, "Client said: \"AUTH\"",
-                                      "Successfull AUTH/LOGIN authentication for alice.", kClosedLog}));
+  const std::string alice = Base64Encode("alice") + "\r\n";
+  const std::string secret = Base64Encode("secret") + "\r\n";
+  // Level 3 is the lowest at which requests are logged: the first row shows that the answers get
+  // no debug line.
+  ExpectDialogues({
+      {"right answers", "LOGLEVEL=3\n",
+       {{"AUTH LOGIN\r\n", kFirstLoginPrompt}, {alice, kSecondLoginPrompt}, {secret, kAuthPassed}},
+       {kConnectedLog, "Client said: \"AUTH\"", "Successfull AUTH/LOGIN authentication for alice.", kClosedLog}},
+      {"unknown user", "",
+       {{"AUTH LOGIN\r\n", kFirstLoginPrompt}, {"Y2Fyb2w=\r\n", kSecondLoginPrompt}, {secret, kAuthFailed}},
+       {kConnectedLog, "AUTH/LOGIN auth failed (Y2Fyb2w=).", kClosedLog}},
+      {"stars", kTrapAtOnce,
+       {{"AUTH LOGIN\r\n", kFirstLoginPrompt}, {"*\r\n", kSecondLoginPrompt}, {"*\r\n", kDecoyEntered}},
+       {kConnectedLog, "AUTH/LOGIN auth failed (*).", "The brute-forcer has been redirected into the fake mailbox.",
+        kClosedLog}},
+  });
+}
+
+// PLAIN prompts once, and the next line settles the login, be it a credential or a "*".
+TEST(AuthCommand, PlainPromptWaitsForTheCredential) {
+  ExpectDialogues({
+      {"right credential", "",
+       {{"AUTH PLAIN\r\n", kPlainPrompt}, {Base64Encode("alice\0alice\0secret"s) + "\r\n", kAuthPassed}},
+       {kConnectedLog, kPlainOk, kClosedLog}},
+      {"star", kTrapAtOnce,
+       {{"AUTH PLAIN\r\n", kPlainPrompt}, {"*\r\n", kDecoyEntered}},
+       {kConnectedLog, kPlainFailed, "The brute-forcer has been redirected into the fake mailbox.", kClosedLog}},
+  });
 }
 
 }  // namespace
